Only a plain rescue is tested on several pets with a missing one among them. Please hold `rescue --dry-run` and `show` to the same rules: carry on past the failure, name the missing pet and return the right status, with the dry run matching the real rescue's output and writing nothing. Also cover a missing pet given alone, a second rescue of the same pet, silent standard error when a single dry run or show succeeds, and `show` and `rescue --dry-run` without a pet. Usage cases that expect the same message must be distinguishable in test output.

The command line has three ways of handling a pet: `rescue`, `rescue --dry-run` and `show`. The present test with several pets drives only the first of them, with `RunCli({"rescue", first, missing, last})`. The dry run and `show` tests that I am touching each pass a single path that exists. A regression in how either of them walks a list, or in what it does after a failure, could therefore go unnoticed here.

That matters most for the dry run. Its promise is that the user can see what a rescue would do before any file changes, and a user with a folder of pets will naturally try it on several at once. If it stopped at the first unreadable pet, or wrote one of the later ones, the promise would be broken while the single-pet test still passed.

The several-pets test already has the right arrangement: a content pet first, a path with no file in the middle and a runaway last. The middle position is what proves that the loop goes on. I want the same arrangement in three tests, so it belongs in the fixture class as `CopyAroundMissing`, and the comment that explains the order moves there with it. It returns a `std::array` of three strings, which a structured binding unpacks into the names `first`, `missing` and `last`. The existing assertions can then keep using those names unchanged.

For the dry run over several pets, I could spell out the whole expected text again. I prefer to run the dry run first, check that both existing files still equal their fixtures byte for byte, and then run a real rescue on the same paths and compare the two outputs. The order is essential, because a rescue run first would change the runaway and the dry run would then report different old stats. Comparing the two runs also states the actual contract, namely that the dry run foretells the rescue.

This comparison alone would be weak if both commands printed the same wrong text. The text of a rescue over several pets is pinned separately by the existing test, so a shared mistake should still surface there. The dry run test also checks its own status, `cli::ExitSomeFailed`, and its own error output.

For `show` over several pets I build the expectation from single runs: the heading for `first`, then what `show` prints for it alone, then the bare heading for `missing`, then the heading and output for `last`. The single-pet output of `show` is already compared with the fixture report in its own test. What the new test adds is the composition: headings in order, nothing after the heading of the failed pet, and the last pet still shown.

The failure line needs some care. The program's error lines start with `pellorin-cli: `, the path and another colon, followed by a reason. The wording of the reason for a rescue is probably pinned by the existing test, but I have no equally firm ground for claiming that `show` opens the file in the same way and gives the same reason. `IsFailureOf` therefore requires that prefix at position 0 and a single newline at the very end, and leaves the reason open. An empty string fails the first condition, so the `err.size() - 1` in the second is never reached with a size of 0.

A missing pet given alone is a separate case, because the heading depends on how many pets are named. With one path there is no heading, so standard output must be empty and only the error line remains. I run the three commands in a loop with `SCOPED_TRACE` around the arguments, so a failure says which command it belongs to. The loop also checks that the path still does not exist afterwards, since a command that creates a file where none was would be a nasty surprise for the user.

The second rescue is the other gap in these lines. The fixture's runaway has the stats 90, 100, 45, 3, 0, 0, 30, 70, 12, and a rescue turns them into 100, 100, 50, 3, 50, 0, 35, 0, 12. Running the rescue again on that file meets a neglect of 0, so there is nothing to pour. The report should be the old stats followed by the two lines that hold one space, the status should be `cli::ExitAllHandled`, and the file's bytes should equal those left by the first rescue. I write this report out as a literal, because here the text itself is what I want to pin.

The first rescue in that test uses `ASSERT_EQ` on the status. If it fails, the rest would compare against a file that was never rescued, and the messages would only mislead.

Two of the existing tests also leave standard error unchecked. Suppose a dry run of the single runaway printed the right report and returned 0, but also wrote a stray warning to the error stream. Under the present lines that run passes, because only `run.status`, `run.out` and the bytes are compared. With `EXPECT_EQ(run.err, "")` in the dry run test and the same check in the `show` test, the warning becomes a failure. The declared contract of `cli::RunCli` sends failures and usage errors to that stream, so a successful run has no reason to write there.

Among the usage cases, `{"rescue"}` is the one that expects "no pet file given". I add `{"show"}` and `{"rescue", "--dry-run"}` with the same expectation. The second is worth having because an option is present, so a check that merely counted the words after the command would let it through as if a pet had been named.

Those additions expose an awkwardness in `PrintTo`, which prints only `mentions`. Three cases would then all print as `no pet file given`, and a failure would not say which command line caused it. Test discovery that builds names from the printed parameter could even produce duplicates. I print the command line before the message, so `{"show"}` goes from `no pet file given` to `pellorin-cli show: no pet file given`, and the dry run case reads `pellorin-cli rescue --dry-run: no pet file given`. This changes the printed form of the existing cases too. If a build script filters on the old printed text, it would need a look, but I consider that unlikely.

I considered turning the commands into a parameterised suite with one body for all three. The checks differ too much for that: the dry run is compared with a rescue, `show` with its own single runs, and only the lone missing pet has identical expectations throughout. Separate tests with names that state the rule are easier to read when one of them fails, and the loop is enough for the one case that really is uniform.

@@ -28,6 +28,12 @@
   std::ostringstream out, err;
   const int status = cli::RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether err is exactly one line and names path as the pet that failed. The reason that follows
+// the path is left open.
+bool IsFailureOf(const std::string& path, const std::string& err) {
+  return err.rfind("pellorin-cli: " + path + ": ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
 class PellorinCli : public testing::Test {
@@ -39,6 +45,12 @@
     fs::copy_file(Fixture(fixture), path);
     return path;
   }
+  // A pet without neglect, a path with no file and a runaway. The missing pet stands in the middle
+  // to show that a failure does not stop the pets after it.
+  std::array<std::string, 3> CopyAroundMissing() {
+    return {Copy("content.pet", "first.pet"), dir_.File("missing.pet"),
+            Copy("runaway.pet", "last.pet")};
+  }
   TempDir dir_;
 };
 
@@ -52,11 +64,27 @@
   EXPECT_EQ(StatsOf(ReadFile(path)), (StatValues{100, 100, 50, 3, 50, 0, 35, 0, 12}));
 }
 
+TEST_F(PellorinCli, SecondRescueReportsTheStatsAndChangesNothing) {
+  const std::string path = Copy("runaway.pet", "pet.pet");
+  ASSERT_EQ(RunCli({"rescue", path}).status, cli::ExitAllHandled);
+  const Bytes rescued = ReadFile(path);
+  const CliRun run = RunCli({"rescue", path});
+  EXPECT_EQ(run.status, cli::ExitAllHandled);
+  // The first rescue left no neglect to pour, so the report ends after the old stats.
+  EXPECT_EQ(run.out,
+            "old info\n--------\n100 energy\n100 fullness\n50 fatness\n"
+            "3 sickness\n50 catnipped\n0 fleas\n35 horniness\n0 neglect\n"
+            "12 age\n \n \n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(path), rescued);
+}
+
 TEST_F(PellorinCli, DryRunPrintsTheSameReportAndWritesNothing) {
   const std::string path = Copy("runaway.pet", "pet.pet");
   const CliRun run = RunCli({"rescue", "--dry-run", path});
   EXPECT_EQ(run.status, cli::ExitAllHandled);
   EXPECT_EQ(run.out, ReadText(Fixture("runaway-rescued.txt")));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("runaway.pet")));
 }
 
@@ -72,15 +100,12 @@
   // characters from 9.
   EXPECT_EQ(run.out, report.substr(report.find("--------"),
                                    report.find("new info") - report.find("--------")));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("runaway.pet")));
 }
 
 TEST_F(PellorinCli, HandlesEveryPetAndReportsEachFailure) {
-  const std::string first = Copy("content.pet", "first.pet");
-  const std::string missing = dir_.File("missing.pet");
-  const std::string last = Copy("runaway.pet", "last.pet");
-
-  // The missing pet stands in the middle to show that a failure does not stop the pets after it.
+  const auto [first, missing, last] = CopyAroundMissing();
   const CliRun run = RunCli({"rescue", first, missing, last});
 
   EXPECT_EQ(run.status, cli::ExitSomeFailed);
@@ -97,13 +122,52 @@
   EXPECT_EQ(StatsOf(ReadFile(last))[pet::Neglect], 0);
 }
 
+TEST_F(PellorinCli, DryRunOfSeveralPetsForetellsTheRescue) {
+  const auto [first, missing, last] = CopyAroundMissing();
+  const CliRun dry = RunCli({"rescue", "--dry-run", first, missing, last});
+  EXPECT_EQ(dry.status, cli::ExitSomeFailed);
+  EXPECT_TRUE(IsFailureOf(missing, dry.err)) << dry.err;
+  EXPECT_EQ(ReadFile(first), ReadFile(Fixture("content.pet")));
+  EXPECT_EQ(ReadFile(last), ReadFile(Fixture("runaway.pet")));
+  // The pets are still as they were copied, so a real rescue has to print the same.
+  EXPECT_EQ(dry.out, RunCli({"rescue", first, missing, last}).out);
+}
+
+TEST_F(PellorinCli, ShowOfSeveralPetsPutsEachUnderItsPath) {
+  const auto [first, missing, last] = CopyAroundMissing();
+  const CliRun run = RunCli({"show", first, missing, last});
+  EXPECT_EQ(run.status, cli::ExitSomeFailed);
+  EXPECT_EQ(run.out, first + ":\n" + RunCli({"show", first}).out + missing + ":\n" + last +
+                         ":\n" + RunCli({"show", last}).out);
+  EXPECT_TRUE(IsFailureOf(missing, run.err)) << run.err;
+}
+
+TEST_F(PellorinCli, MissingPetAloneFailsWithoutAHeading) {
+  const std::string missing = dir_.File("missing.pet");
+  const std::vector<std::vector<std::string>> commands{
+      {"rescue", missing}, {"rescue", "--dry-run", missing}, {"show", missing}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, cli::ExitSomeFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsFailureOf(missing, run.err)) << run.err;
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 struct UsageCase {
   std::vector<std::string> args;
   const char* mentions;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the type's namespace.
-void PrintTo(const UsageCase& usage, std::ostream* out) { *out << usage.mentions; }
+// The command line comes first, as several cases expect the same message.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+  *out << "pellorin-cli";
+  for (const std::string& arg : usage.args) *out << ' ' << arg;
+  *out << ": " << usage.mentions;
+}
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
@@ -120,6 +184,8 @@
     testing::Values(UsageCase{{}, "missing command"},
                     UsageCase{{"fix", "a.pet"}, "unknown command"},
                     UsageCase{{"rescue"}, "no pet file given"},
+                    UsageCase{{"rescue", "--dry-run"}, "no pet file given"},
+                    UsageCase{{"show"}, "no pet file given"},
                     UsageCase{{"rescue", "--force", "a.pet"}, "unknown option '--force'"},
                     UsageCase{{"show", "--dry-run", "a.pet"}, "unknown option '--dry-run'"}));
 
